The large-input cases in the HTML tree tests do a lot of string work of their own. They assemble every attribute value and text letter by letter, let big inputs grow piece by piece, and, in two deadline cases, convert the page from UTF-8 after the clock has started. This slows the tests, most of all in sanitizer builds, and counts preparation as parse time. Make that preparation cheap and keep it out of the measured span, with the same pages parsed. The deep-nesting case should also confirm the serialised markup itself, not just its length.

The most expensive preparation is in ValuesOfEveryLengthComeThroughIntact. Its `valueOf` lambda starts from an empty `UString` and appends one letter at a time, with an addition and a `% 26` for each letter. The page is built from two such values per paragraph, for lengths 1 to 1100 and three copies.

That is 3,300 paragraphs and 6,600 values. The lengths from 1 to 1100 sum to 605,550, so building the page alone takes 3,633,300 single-letter appends. The comparisons after the parse probably ask `valueOf` for the same values again, which would double the figure. Such a loop is cheap when optimised, but a sanitizer build instruments each step of it.

The building statement adds to this. It joins literals and values with `+`, so each paragraph passes through a temporary string before it reaches `html`, and `html` itself grows by reallocation to several million code units. Then `doc.Parse(UString(html))` copies the whole page once more. The copy does have one effect worth keeping: it selects the `Parse(UString&&)` overload, which lets the markup go before gumbo runs.

The values have a structure that makes the letter loop unnecessary. Letter `i` of a value is `'a' + (length + copy + i) % 26`, so each value is a run of the repeated alphabet that starts at `(length + copy) % 26`. I can write the repeated alphabet once and have `valueOf` return a `UStringView` into it. Nothing is then allocated per value, and the expected text is exactly what it is today.

For length 3 and copy 0, the present lambda computes 3, 4 and 5 modulo 26 and returns "def". The new one takes `substr(3, 3)` of the repeated alphabet, which is also "def". For length 1100 and a `copy` argument of 3, the first letter is 1103 % 26 = 11, an "l", and the new lambda takes 1100 letters from offset 11.

The alphabet string has to be long enough, because `substr` shortens its result silently when it reaches the end. The largest offset is 25 and the longest value is 1100, so the last position needed is 1124. A string of `kLongest + kLetters`, or 1126 letters, covers that, and because the size is derived from `kLongest`, it stays right if someone raises that constant. The view is also safe in lifetime, since `letters` lives until the test ends and is not changed after it is filled.

I considered keeping the strings in a table indexed by length and copy. That would remove the repeated work too, but it would hold millions of code units to represent something that is a window on about a thousand letters. The view is both smaller and simpler. Comparing a `UString` with a `UStringView` uses the ordinary `operator==`, so the comparisons need no change in form.

The size of that page is known in advance, so I reserve it once. Each paragraph has fixed markup of 11, 9 and 4 code units plus two values of the same length, and twice the sum of the lengths is `kLongest * (kLongest + 1)`. Appending the pieces separately avoids the temporaries. `std::move(html)` replaces the copy and still selects the rvalue overload, and nothing needs `html` after the parse.

The nested inputs have the same awkwardness in a milder form. The spans in DeepNestingDoesNotRecurse and the divs in HundredThousandNestedDivs are added one tag at a time to a string that reserves nothing. The gain there is modest, because growth is geometric, but three tests need the same shape of input. A small helper that computes the final length, reserves it and writes opening tags, content and optional closing tags serves them all.

The two deadline tests have a different problem. RecreatedFormattingElementsStayBounded and LongTextUnderDeepFormattingEndsWithinTheDeadline build a `std::string` and call `doc.Parse(Utf8ToUtf16(utf8))` after `start` has been read. The conversion therefore counts towards the time that `start` is there to measure. In the long-text case that is 100,000 spans of six characters, three characters for `<b>` and 1,500,000 letters, so 2,100,003 characters are converted inside the span.

Building both inputs directly as `UString` before the clock is read removes the conversion. The present calls pass a temporary, so I pass `std::move(html)` to stay on the same overload. In the long-text test the lambda captures by reference and runs on another thread, so only that thread may touch `html` once it has started. The string is complete before the thread is created and is consumed once, so this holds.

The formatting test needs decimal numbers in its tags. `std::to_string` followed by `AsciiToUtf16` gives them, and these strings are at most four characters long. The longest tag is `<b a=2999>`, ten code units, and each `<p>x` takes four, so reserving fourteen per step plus the opening `<p>` is an upper bound. The numbers still run from 0 to 2999, so the page is the same.

DeepNestingDoesNotRecurse only compares the length of `inner` with `kDepth * (6 + 7) + 6u`. Markup of the right length with misplaced tags would pass that check. The helper can now produce the exact expected string for one allocation, so I compare the contents as well. At a depth of two the expected text would be `<span><span>x&amp;</span></span>`. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a million characters twice, and I keep the length check because its failure message is short and useful.

What has to stay pinned is the meaning of these tests. The same pages reach the parser through the same overloads, and the limits, the depth of 100,000 and the accepted refusal messages do not move. I add no timing assertion for the preparation, since that would depend on the machine. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -25,6 +26,19 @@
     node = doc.FindFirst(tag);
   }
 };
+
+// `open` written `depth` times, then `inside`, then `close` as many times (nothing when the
+// elements are left open). The length is known beforehand, so the text is allocated once.
+UString NestedMarkup(UStringView open, size_t depth, UStringView inside, UStringView close = {}) {
+  UString out;
+  out.reserve((open.size() + close.size()) * depth + inside.size());
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += inside;
+  if (!close.empty()) {
+    for (size_t i = 0; i < depth; ++i) out += close;
+  }
+  return out;
+}
 
 TEST(HtmlTree, TagNames) {
   struct Case {
@@ -355,9 +369,7 @@
 // Nesting far beyond any real page: parse, walk, serialise and free without deep recursion.
 TEST(HtmlTree, DeepNestingDoesNotRecurse) {
   constexpr int kDepth = 100000;
-  UString html;
-  for (int i = 0; i < kDepth; ++i) html += u"<span>";
-  html += u"x&amp;";
+  const UString html = NestedMarkup(u"<span>", kDepth, u"x&amp;");
   THtDocument doc;
   doc.Parse(html);
   int depth = 0;
@@ -371,6 +383,9 @@
   EXPECT_EQ(doc.Root()->InnerText(), u"x&");
   const UString inner = doc.FindFirst(u"body")->InnerHTML();
   EXPECT_EQ(inner.size(), kDepth * (6 + 7) + 6u);
+  // Not EXPECT_EQ, which would print both texts, over a million characters each.
+  EXPECT_TRUE(inner == NestedMarkup(u"<span>", kDepth, u"x&amp;", u"</span>"))
+      << "the markup has other content than the nested spans";
   EXPECT_EQ(doc.Root()->FindAll(u"span").size(), size_t(kDepth));
   doc.Parse(inner);  // the old tree is freed here
   EXPECT_EQ(doc.Root()->TextContent(), u"x&");
@@ -385,9 +400,7 @@
 // Deeply nested divs make the HTML5 tree builder quadratic; the parse ends within its deadline
 // either with the tree or with an exception, never with a crash.
 TEST(HtmlTree, HundredThousandNestedDivs) {
-  UString html;
-  for (int i = 0; i < 100000; ++i) html += u"<div>";
-  html += u"x";
+  const UString html = NestedMarkup(u"<div>", 100000, u"x");
   THtDocument doc;
   doc.Parse(u"<p>kept</p>");
   const auto start = ThreadProcessorTime();
@@ -403,14 +416,23 @@
 // Thousands of unclosed formatting elements, each `<p>` re-creating all of them: 40 KB of input
 // would make gumbo hold gigabytes. The parse gives up with a message instead.
 TEST(HtmlTree, RecreatedFormattingElementsStayBounded) {
-  std::string utf8 = "<p>";
-  for (int i = 0; i < 3000; ++i) utf8 += "<b a=" + std::to_string(i) + ">";
-  for (int i = 0; i < 3000; ++i) utf8 += "<p>x";
+  // Built as UTF-16 before the clock is read, so that only the parse is timed.
+  constexpr size_t kCount = 3000;
+  constexpr size_t kLongestTag = 10;  // "<b a=2999>"
+  constexpr UStringView kParagraph = u"<p>x";
+  UString html = u"<p>";
+  html.reserve(html.size() + kCount * (kLongestTag + kParagraph.size()));
+  for (size_t i = 0; i < kCount; ++i) {
+    html += u"<b a=";
+    html += AsciiToUtf16(std::to_string(i));
+    html += u'>';
+  }
+  for (size_t i = 0; i < kCount; ++i) html += kParagraph;
   THtDocument doc;
   doc.Parse(u"<p>kept</p>");
   const auto start = ThreadProcessorTime();
   try {
-    doc.Parse(Utf8ToUtf16(utf8));
+    doc.Parse(std::move(html));
     ADD_FAILURE() << "a parse of millions of elements succeeded";
   } catch (const EHtException& e) {
     // Which bound ends it first depends on the machine's speed (a sanitizer build on a loaded
@@ -427,18 +449,20 @@
 // open elements for every character, without allocating anything, so only a timer can end it.
 // The timer ends that parse only; another thread parses meanwhile, undisturbed.
 TEST(HtmlTree, LongTextUnderDeepFormattingEndsWithinTheDeadline) {
-  std::string utf8;
-  for (int i = 0; i < 100000; ++i) utf8 += "<span>";
-  utf8 += "<b>";
-  utf8.append(1500000, 'x');
+  // Built as UTF-16 before the thread starts, so that only the parse is timed; from then on the
+  // page belongs to that thread.
+  constexpr size_t kTextLength = 1500000;
+  UString inside = u"<b>";
+  inside.append(kTextLength, u'x');
+  UString html = NestedMarkup(u"<span>", 100000, inside);
   std::atomic<bool> done{false};
   std::thread slow([&] {
     THtDocument doc;
     doc.Parse(u"<p>kept</p>");
     const auto start = ThreadProcessorTime();
     try {
-      doc.Parse(Utf8ToUtf16(utf8));
-      EXPECT_EQ(doc.Root()->TextContent().size(), 1500000u);
+      doc.Parse(std::move(html));
+      EXPECT_EQ(doc.Root()->TextContent().size(), kTextLength);
     } catch (const EHtException& e) {
       EXPECT_EQ(e.Message(), u"The HTML page takes too long to parse");
       EXPECT_EQ(doc.Root()->TextContent(), u"kept");
@@ -466,23 +490,41 @@
 // copied: every attribute value and text of every length, small and large, many times over, must
 // come through intact, each element keeping its own.
 TEST(HtmlTree, ValuesOfEveryLengthComeThroughIntact) {
-  const auto valueOf = [](size_t length, size_t copy) {
-    UString v;
-    for (size_t i = 0; i < length; ++i) v += static_cast<char16_t>(u'a' + (length + copy + i) % 26);
-    return v;
-  };
   constexpr size_t kLongest = 1100;
   constexpr size_t kCopies = 3;
-  UString html = u"<body>";
+  // The alphabet over and over, long enough for the longest value to begin at any letter: each
+  // value is a view of a stretch of it, so that none is put together letter by letter.
+  constexpr size_t kLetters = 26;
+  UString letters;
+  letters.reserve(kLongest + kLetters);
+  for (size_t i = 0; i < kLongest + kLetters; ++i)
+    letters += static_cast<char16_t>(u'a' + i % kLetters);
+  const auto valueOf = [&letters](size_t length, size_t copy) {
+    return UStringView(letters).substr((length + copy) % kLetters, length);
+  };
+  constexpr UStringView kBodyStart = u"<body>";
+  constexpr UStringView kBodyEnd = u"</body>";
+  constexpr UStringView kBeforeValue = u"<p data-v=\"";
+  constexpr UStringView kBeforeText = u"\" id=\"x\">";
+  constexpr UStringView kAfterText = u"</p>";
+  constexpr size_t kMarkup = kBeforeValue.size() + kBeforeText.size() + kAfterText.size();
+  UString html;
+  // Two values of each length from 1 to kLongest: kLongest * (kLongest + 1) letters a copy.
+  html.reserve(kBodyStart.size() + kCopies * kLongest * (kMarkup + kLongest + 1) +
+               kBodyEnd.size());
+  html += kBodyStart;
   for (size_t copy = 0; copy < kCopies; ++copy) {
     for (size_t length = 1; length <= kLongest; ++length) {
-      html += u"<p data-v=\"" + valueOf(length, copy) + u"\" id=\"x\">" +
-              valueOf(length, copy + 1) + u"</p>";
+      html += kBeforeValue;
+      html += valueOf(length, copy);
+      html += kBeforeText;
+      html += valueOf(length, copy + 1);
+      html += kAfterText;
     }
   }
-  html += u"</body>";
-  THtDocument doc;
-  doc.Parse(UString(html));
+  html += kBodyEnd;
+  THtDocument doc;
+  doc.Parse(std::move(html));
   const std::vector<THtNode*> paragraphs = doc.Root()->FindAll(u"p");
   ASSERT_EQ(paragraphs.size(), kCopies * kLongest);
   size_t index = 0;
